Fixtures for old map versions store pen widths and text sizes as 32-bit integers, but a float that is NaN or out of range has no defined integer value. Such inputs should give the same predictable bytes on every platform, so tests can rely on them.

When `widthFloat` is false, `writePen` converts `pen.Width` with a plain `std::int32_t(...)` cast. `writeText` does the same with the text size in both of its integer forms: the one that patches four bytes into the packed block, and the one that writes `t.Size` as a field. The cast truncates toward zero, which is right for ordinary values. In C++, however, converting a float whose truncated value does not fit the integer type is undefined behaviour, and NaN falls under the same rule. A fixture with an extreme width or size therefore has no dependable content.

Take a pen width of 3000000000. The present cast commonly yields -2147483648 on x86, while ARM hardware typically saturates to 2147483647, and the compiler owes us neither. With the new conversion it is 2147483647 everywhere. A width of 2.75 is written as 2 both before and after, so normal fixtures keep their bytes.

I put the conversion into one small helper, `wholeNumber`, because three casts share the same flaw and should agree on the answer. Values that are too large or too small go to the nearest integer limit, and NaN becomes 0. An assertion or exception would be the alternative, but this writer exists partly to produce odd maps, so refusing an extreme value would take a useful input away from tests. I compare against 2147483648.0f and not against `INT32_MAX`, because `INT32_MAX` is not representable as a float and would be rounded up to that value anyway. The lower bound, -2147483648, is exact and converts safely, so it stays in the ordinary branch.

NaN needs no separate check, since it fails all the comparisons and reaches the final 0. A test should pin down 2.75, a value beyond each limit, and NaN, for a pen width in an integer form and for a text size in both integer forms. The float forms of the width keep going through `f32` and need no change.

@@ -59,14 +59,26 @@
     }
 }
 
+// A float as the integer the older forms store, truncated toward zero. The plain cast is undefined
+// outside the integer's range, so such values go to the nearest limit and NaN becomes 0.
+std::int32_t wholeNumber(float value) {
+    // INT32_MAX has no exact float; 2^31 is the first value above the range.
+    if (value >= 2147483648.0f) {
+        return INT32_MAX;
+    }
+    if (value >= -2147483648.0f) {
+        return std::int32_t(value);
+    }
+    return value < 0 ? INT32_MIN : 0; // NaN fails every comparison
+}
+
 void writePen(ByteWriter& w, const TQOBMapPen& pen, bool widthFloat) {
     w.i32(pen.Color);
     w.u8(pen.Style);
     if (widthFloat) {
         w.f32(pen.Width);
     } else {
-        // A float width is truncated toward zero here.
-        w.i32(std::int32_t(pen.Width));
+        w.i32(wholeNumber(pen.Width));
     }
     w.i32(pen.Flags);
 }
@@ -145,7 +157,7 @@
         // The size is an integer before version 13.
         ByteWriter patched;
         patched.bytes(block.left(13));
-        patched.i32(std::int32_t(unpackTextBlock(block).Size));
+        patched.i32(wholeNumber(unpackTextBlock(block).Size));
         patched.bytes(block.mid(17));
         w.bytes(patched.data());
     } else {
@@ -155,7 +167,7 @@
         // 90 tenths of a degree are written as 9 whole degrees up to version 5.
         w.i32(v <= 5 ? t.Angle / 10 : t.Angle);
         w.u8(t.Font);
-        w.i32(std::int32_t(t.Size));
+        w.i32(wholeNumber(t.Size));
         w.shortString(Cp1251::encode(t.Text), 70);
     }
 }
